The test that adds a field to the wide table checks the new column's definition and values, but not whether the existing columns, keys and rows survive. It should also fail when adding a field disturbs them, because leaving them alone is this suite's purpose.

The field addition test searches the text from createText("t") for the `added` definition and then reads the new column's values as "x|x". Both checks look only at the new column. If the ALTER also dropped a comment, converted a character set or damaged a text in another column, the definition would still be found, the values would still be "x|x", and the test would pass. SetUp already stores m_create and m_rows as baselines, so the material for a full comparison is there.

The create text is simple to compare. I build the expected text from m_create with the replaced helper, placing the `added` line in front of "  PRIMARY KEY", and require equality with createText("t"). This also pins the position of the new column behind the existing ones, which is where an ADD without a position clause puts it. I keep the existing search, since it names the definition directly when it fails.

The rows need more care, because rows() always selects every column. For a row whose last two cells are NULL and 8, the baseline line ends in "<NULL>1:8", while after the addition the same call gives "<NULL>1:81:x". Comparing that with m_rows would fail even though nothing is wrong. Patching "1:x" in before each line end is unsafe, because a cell can hold a line break itself. Dropping the column again before the comparison would put a second ALTER between the change and the check. So I let rows() take an optional column list that defaults to "*". With the original columns named in table order, the example row gives "<NULL>1:8" again and matches the baseline exactly.

Existing calls to rows() pass only the table and still send SELECT *. The sort remains ORDER BY 1, so a caller that names columns has to put the key first, and the comment on rows() says so. The comparison should hold in both SQL modes, because the addition has no reason to rewrite the other cells. A list that left out a column would fail against m_rows, so the check cannot quietly become weaker.

@@ -96,10 +96,11 @@
         Row row = result.fetchRow();
         return row ? row.str(column) : std::string("(none)");
     }
-    /// Every byte of every row in key order, NULL told apart from any text.
-    std::string rows(const std::string& table) {
-        Result result =
-            scratch.admin().select(sqlf("SELECT * FROM velkin_schema_keep.`%s` ORDER BY 1", table));
+    /// Every byte of every row in key order, NULL told apart from any text. A test that adds a column
+    /// names the columns to dump, the key first, so that the dump compares with one taken before.
+    std::string rows(const std::string& table, const std::string& columns = "*") {
+        Result result = scratch.admin().select(
+            sqlf("SELECT %s FROM velkin_schema_keep.`%s` ORDER BY 1", columns, table));
         EXPECT_TRUE(result);
         std::string all;
         // Each cell is prefixed with its length, so cells "ab","c" give "2:ab1:c" while "a","bc"
@@ -314,6 +315,12 @@
         << createText("t");
     EXPECT_EQ("x|x",
               scalarAt("SELECT GROUP_CONCAT(added ORDER BY id SEPARATOR '|') FROM velkin_schema_keep.t", 0));
+    // The rest of the table stays as it was: the create text gains one line behind the last column,
+    // and the columns made in SetUp hold the same bytes.
+    EXPECT_EQ(replaced(m_create, "  PRIMARY KEY",
+                       "  `added` varchar(30) NOT NULL DEFAULT 'x',\n  PRIMARY KEY"),
+              createText("t"));
+    EXPECT_EQ(m_rows, rows("t", "id, txt, note, ts, amount, e, d, b, c_mediumint, name, g"));
 }
 
 // Runs every test twice, once with the strict mode and once with an empty sql_mode.
